The query benchmark prints a timing for each run, whether or not the run did what the figure claims. A refresh whose servers gave no count, a player list that came back short, a silent server that failed for some reason other than a timeout, and a wait that hit its ceiling all look like ordinary results, and the exit code is always 0. Such runs should be shown as failed rather than as figures, and the exit code should then be non-zero, also when the simulator cannot listen. A finish signalled straight away must not sit out the ceiling. Output of good runs stays as it is.

The benchmark exists to give figures that can be compared over time, so each figure has to describe the run its label names. At present `refreshMs` starts a refresh, calls `done.wait(600000)`, drops the result and returns the elapsed time. The caller receives a bare `double` and cannot tell a refresh of 100 answering servers from one in which no server answered. `main` prints whatever it gets and ends with `return 0`.

Two kinds of failure pass as measurements. The first is a wait that runs into its ceiling. The comment in `refreshMs` admits this when it says the figure then shows the wait ceiling rather than a refresh, but nothing in the printed row says so. The second is subtler and probably likelier: the refresh finishes properly, but some or all of its servers gave no count. A refused connection fails quickly, so a broken run can even look like an improvement.

Take the row for 10 servers with only 7 counted, finishing in 40 ms. The present lines print 10, 40.0 and 4.00, which reads as a good result. If the same refresh never finishes, they print roughly 600000.0 and 60000.00. With the new lines the first case prints 10, then `failed`, then `(7 counted in 40 ms)`. The second prints `failed` with the number counted so far and about 600000 ms, so the ceiling can be recognised from the elapsed time. Both cases make the exit code 1.

There is also a mistake in how the signal is awaited. The comment says the spy exists before `start`, so a finished signal sent at once is still caught. The spy does record it, but `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. If `finished` is emitted inside `refresh.start()`, the spy already holds one entry and `wait` still sits for the full ten minutes. The player list waits in the same way, with a ceiling of 60,000 ms. I check `done.isEmpty()` first and call `wait` only when nothing has been recorded. Whether either class emits synchronously for these inputs still has to be checked, but the condition is right in both cases.

For the refresh I want the function to return what happened along with the time. A small struct, `RefreshRun`, carries the milliseconds, whether the run finished, how many servers were counted and how many timed out. `Refresh` already reports every server through `counted` or `notCounted`, so two connected lambdas are enough and nothing outside the benchmark has to change. I rename the function to `timeRefresh`, because it no longer returns just a number of milliseconds.

One alternative is to return a negative number or an empty optional on failure. That would keep the signature nearly as it is, but it would lose the counts, which are the first thing someone wants when a row fails. Another is to abort at the first bad run. I prefer to carry on, because the other rows may still be valid and seeing which sizes fail helps to find the cause. A `failed` flag in `main` collects the verdict, and the exit code follows from it.

The condition for success differs between the sections. In the first table every server is meant to answer, so `run.counted` must equal `servers`. In the silent section no server should answer, and a count would be just as wrong there as a refusal. The figure is about servers that let the query run out, so I count only reports whose `why.outcome` is `Outcome::TimedOut` and require as many of them as the grid has rows, which is 20. Accepting any `notCounted` report would let 20 instantly refused connections pass as a stall measurement.

The player list already prints the number of entries, so a careful reader could spot a short list, but a script that looks at the exit code could not. If 1,000 players are requested and 400 arrive, the present lines print the time with `(400 entries)` and the program still returns 0. The new lines compare `entries` with `count` and print `failed` with `(400 entries in ... ms)`. I read the clock into `ms` right after the wait, so neither the comparison nor the printing is part of the measured time.

The simulator's `listen` returns 0 when it cannot open a port, and `main` uses that value unchecked. The new counts would catch this indirectly, since queries to port 0 cannot be answered, but every row would then fail without naming the cause. I open the normal and the silent port together at the start, and if either is 0 I write one line to stderr and return 1 before any table is printed. The silent listener is therefore open during the earlier sections too. It should be idle there, because those runs use only `port`.

The lifetime of the captured object needs some care. The lambdas write into `run` by reference, so I declare `run` before `refresh`. The refresh is then destroyed first and cannot report into an object that is already gone, even when the wait has hit its ceiling and the refresh is still active. The extra work per server is one increment, which is negligible next to a TCP conversation.

The output of successful runs has to stay as it is, since someone may compare it with earlier figures or parse it. I keep the three existing format strings unchanged and put the failure text in separate branches. Failed rows keep the first column and put the word `failed` in the place of the milliseconds, so the tables stay aligned. The comments on the two ceilings change as well, because hitting a ceiling no longer yields a printed figure, and the opening comment gains a sentence on failed runs.

A benchmark has no natural unit test, but a few checks by hand would pin this down. A normal run should print the same layout as before and return 0. Pointing the first table at the silent port should mark each of its rows as failed with 0 counted and return 1. Pointing the silent section at the answering port should fail with 0 timed out, even though that refresh finishes quickly.

@@ -2,7 +2,8 @@
 // Query costs over loopback against the simulator: a refresh of 1, 10 and 100
 // answering servers at the default timeout, a player list of 1, 100 and 1,000
 // players, and the longest stall of the event loop while 20 silent servers
-// are refreshed.
+// are refreshed. A run that does not end, or whose servers do not do what its
+// figure is about, is printed as failed and makes the exit code 1.
 #include "query/PlayerList.h"
 #include "query/Refresh.h"
 #include "store/ServerGrid.h"
@@ -29,18 +30,34 @@
     grid.load(ServerList::of(list));
 }
 
-double refreshMs(ServerGrid& grid, const QString& timeout) {
+// One refresh: how long it took and what came of its servers.
+struct RefreshRun {
+    double ms = 0;
+    bool finished = false; // false: the wait hit its ceiling
+    int counted = 0;       // servers that gave a player count
+    int timedOut = 0;      // servers that let the query run out
+};
+
+RefreshRun timeRefresh(ServerGrid& grid, const QString& timeout) {
     const ListSource source(grid, timeout);
+    RefreshRun run; // outlives the refresh that reports into it
     query::Refresh refresh(source);
-    // The spy exists before start, so a finished signal sent at once is still caught.
+    QObject::connect(&refresh, &query::Refresh::counted,
+                     [&run](const Server&, Moment, int) { ++run.counted; });
+    QObject::connect(&refresh, &query::Refresh::notCounted,
+                     [&run](const Server&, Moment, const NotCounted& why) {
+                         run.timedOut += why.outcome == Outcome::TimedOut ? 1 : 0;
+                     });
+    // The spy exists before start, but its wait sees only signals sent while it waits: a finished
+    // signal sent at once is looked for first.
     QSignalSpy done(&refresh, &query::Refresh::finished);
     QElapsedTimer clock;
     clock.start();
     refresh.start();
-    // Waits at most 600,000 ms, ten minutes; on a timeout the elapsed time is still returned, so
-    // the figure then shows the wait ceiling rather than a refresh.
-    done.wait(600000);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Waits at most 600,000 ms, ten minutes; a run that hits this ceiling has not finished.
+    run.finished = !done.isEmpty() || done.wait(600000);
+    run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 } // namespace
@@ -49,6 +66,13 @@
     QCoreApplication app(argc, argv);
     sim::QuerySimulator simulator;
     const quint16 port = simulator.listen();
+    // A second listener, which accepts and never sends a byte.
+    const quint16 silentPort = simulator.listen(sim::Behaviour::Mode::Silent);
+    if (port == 0 || silentPort == 0) {
+        std::fprintf(stderr, "the simulator cannot listen on loopback\n");
+        return 1;
+    }
+    bool failed = false; // set by any run whose figure would not stand
     // Every server that fill makes names voice port 8767, which is registered here with a crowd of
     // 12 players.
     simulator.addServer(8767, sim::QuerySimulator::crowd(12));
@@ -58,8 +82,14 @@
     for (const int servers : {1, 10, 100}) {
         ServerGrid grid;
         fill(grid, servers, QString::number(port));
-        const double ms = refreshMs(grid, QStringLiteral("1500"));
-        std::printf("%8d %10.1f %12.2f\n", servers, ms, ms / servers);
+        const RefreshRun run = timeRefresh(grid, QStringLiteral("1500"));
+        if (run.finished && run.counted == servers) {
+            std::printf("%8d %10.1f %12.2f\n", servers, run.ms, run.ms / servers);
+        } else {
+            failed = true;
+            std::printf("%8d %10s   (%d counted in %.0f ms)\n", servers, "failed", run.counted,
+                        run.ms);
+        }
     }
 
     std::printf("\nplayer list\n%8s %10s\n", "players", "ms");
@@ -78,15 +108,20 @@
         playerList.start({1, QStringLiteral("S"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("9000"), QString::number(port)},
                          false);
-        // A 60,000 ms ceiling; a run that hits it prints about 60,000 ms.
-        done.wait(60000);
-        std::printf("%8d %10.2f   (%lld entries)\n", count,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(entries));
+        // A 60,000 ms ceiling; a run that hits it has not finished.
+        const bool finished = !done.isEmpty() || done.wait(60000);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (finished && entries == count) {
+            std::printf("%8d %10.2f   (%lld entries)\n", count, ms,
+                        static_cast<long long>(entries));
+        } else {
+            failed = true;
+            std::printf("%8d %10s   (%lld entries in %.0f ms)\n", count, "failed",
+                        static_cast<long long>(entries), ms);
+        }
     }
 
-    // A listener in Silent mode, so each of the 20 queries waits out its 500 ms timeout.
-    const quint16 silentPort = simulator.listen(sim::Behaviour::Mode::Silent);
+    // On the silent port each of the 20 queries waits out its 500 ms timeout.
     ServerGrid grid;
     fill(grid, 20, QString::number(silentPort));
     QTimer ticker;
@@ -98,10 +133,17 @@
                      [&] { longest = std::max(longest, gap.restart()); });
     gap.start();
     ticker.start(1);
-    const double ms = refreshMs(grid, QStringLiteral("500"));
+    const RefreshRun run = timeRefresh(grid, QStringLiteral("500"));
     ticker.stop();
-    std::printf(
-        "\n20 silent servers at \"500\": %.0f ms in all, longest event-loop stall %lld ms\n", ms,
-        static_cast<long long>(longest));
-    return 0;
+    // Only a timeout counts here: a refused connection would keep the loop busy for no time.
+    if (run.finished && run.timedOut == grid.lastRow()) {
+        std::printf(
+            "\n20 silent servers at \"500\": %.0f ms in all, longest event-loop stall %lld ms\n",
+            run.ms, static_cast<long long>(longest));
+    } else {
+        failed = true;
+        std::printf("\n20 silent servers at \"500\": failed (%d timed out in %.0f ms)\n",
+                    run.timedOut, run.ms);
+    }
+    return failed ? 1 : 0;
 }
